Tidy bench_transfer so that its `main` reads as the measurement it makes. The code that produces the source file and the code that compares the downloaded file sit inline among the transfers. The result lines for upload and download are formatted twice with the same figures, and the name `bench.bin` is spelled out in four places that must agree. Changing a figure or the file name today means finding every copy. Each of these should be stated once. The printed text, the checks, the order of steps and the exit status must stay as they are.

The sequence in `main` is simple: make a file, upload it, check what the platform holds, download it, check what came back. The present lines bury that sequence. The block that writes the source file and the block that compares the downloaded one each open a `QFile` in a nested scope and loop over it, so a reader has to get through two loops to follow two transfers.

The two blocks are also two halves of one agreement. The first writes `lp::generatedBytes` from offset 0 up to `size`, and the second expects exactly those bytes at the same offsets. They stand far apart in `main`, with the whole upload between them. I want them next to each other, so that a change to how the content is produced is made with its check in view.

The second duplication is the result line. Upload and download both print milliseconds, the result of `rate`, the `VmHWM` figure and a verdict of "match" or "DIFFER". Only the label, the `Run` and the words naming what was checked differ. Someone adding a figure to one direction can easily forget the other, and then the two lines no longer compare column by column.

The third is the name. `bench.bin` appears as the local source file, in the upload's `name` query, as the key looked up in the platform's stored files, and in the download's `path` query. The last three have to agree or the benchmark fails for a reason that has nothing to do with transfers. A constant beside `base` covers all four uses.

For the file content I choose two functions, `writeGenerated` and `holdsGenerated`. The writer returns the SHA-256 in hex as a `std::optional<QByteArray>`, empty when the file cannot be opened. The alternative is to keep a `QCryptographicHash` in `main` and pass it by reference, but then `main` still owns a half-finished object whose only use is one comparison later. With the optional, `main` gets either a finished digest or nothing, and it still prints "cannot write" with the path and returns 1.

I considered a single function walking the generated bytes with a callback for both writing and comparing. The loops do not fit one shape, though. The writer chooses its piece size with `qMin(MiB, size - at)`, while the reader advances by however many bytes `f.read(MiB)` returns. Forcing them together would need an extra layer that is harder to read than two short loops.

For the result line, `printRun` takes the label, the size, the `Run`, the words for the check and the verdict. The label goes through `%-9s` followed by a space. "download:" is nine characters, so it gets that one space. "upload:" is seven characters, so it is padded by two and then gets the space, which makes the three spaces printed today. The columns therefore stay aligned without blanks typed into one of two strings.

Take a 400 MiB run, which is 419430400 bytes, and suppose the upload takes 2000 ms. The present line starts "upload:   2000 ms, 209.7 MB/s; peak RSS" and ends "platform's size and SHA-256 match" when the check holds. The new line has the same text: the label is padded to nine characters, the same `rate` call gives 209.7 MB/s, and "platform's size and SHA-256" is passed in as the description of the check.

Now take a downloaded file of the right size whose first byte is wrong. Today the first piece differs from `lp::generatedBytes(0, piece.size())`, `downOk` becomes false, the offset still advances once, and the loop ends on its condition. In `holdsGenerated` the same comparison returns false at once. Both versions print "bytes DIFFER", and the final return gives 1. A file that cannot be opened, has another size, or yields an empty read before `size` is reached also gives false in both.

The memory figure needs care, because peak memory is part of what this benchmark measures. `VmHWM` has to be read after each check, as it is now, so that the check's own buffers count as they do today. `main` computes `upOk` and `downOk` first and only then calls `printRun`, which reads the figure itself. Both file loops still handle at most one MiB piece at a time, so nothing starts holding the file whole. The digest is now finished when the source is written instead of when it is compared, which only means that a short hex string is kept in place of the hash object.

The scopes matter too. Today the braces close each `QFile` before the next step, so the source is flushed to disk before the upload reads it. The functions keep that: each `QFile` is local and closes on return. I also leave the explicit `out.flush()` after the upload line in `main`, so the result still appears before the download begins.

I leave the two failure branches after the transfers alone. Each prints the error's text and returns from `main`, and a helper could take over only the printing, because the early return has to stay where it is. `rate` also stays a function of its own, since its guard against zero milliseconds reads better apart from the line that prints it.

There is no interface to adapt, since the additions live in the anonymous namespace, and nothing is asked of the transfer class or the platform beyond the calls already made. As a check, I would run the benchmark with a small size and compare its output with the present form, allowing for timings and memory figures: the spacing after both labels, "match" on both lines and exit status 0. Temporarily altering one byte in what `holdsGenerated` expects should then give "bytes DIFFER" and exit status 1, which confirms that the comparison still decides the result.

@@ -25,6 +25,7 @@
 constexpr qint64 MiB = 1024 * 1024;
 const QString volume = QStringLiteral("vol_7f3a9c21e4b8d05a6c19");
 const QString base = QStringLiteral("/projects/acme/services/api/volumes/") + volume;
+const QString fileName = QStringLiteral("bench.bin"); // the source file's name, here and in the volume
 
 
 struct Run {
@@ -53,6 +54,46 @@
     return QString::asprintf("%.1f MB/s", ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0);
 }
 
+// Writes `size` generated bytes to the file at `path`, a piece at a time.
+// Their SHA-256 in hex; nothing when the file cannot be opened.
+std::optional<QByteArray> writeGenerated(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < size; at += MiB) {
+        const QByteArray piece = lp::generatedBytes(at, qMin(MiB, size - at));
+        hash.addData(piece);
+        f.write(piece);
+    }
+    return hash.result().toHex();
+}
+
+// Whether the file at `path` holds exactly what writeGenerated() writes for `size`.
+bool holdsGenerated(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+        return false;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray piece = f.read(MiB);
+        if (piece.isEmpty() || piece != lp::generatedBytes(at, piece.size()))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// The line of one direction: its time and throughput, the peak so far, and
+// whether what was checked (`checked`) came out right.
+void printRun(QTextStream& out, const char* label, qint64 size, const Run& run, const char* checked, bool ok)
+{
+    out << QString::asprintf("%-9s %lld ms, %s; peak RSS %.1f MiB; %s %s\n", label, run.ms,
+                             qPrintable(rate(size, run.ms)), bench::statusMiB("VmHWM"), checked,
+                             ok ? "match" : "DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,53 +116,34 @@
     const API api(platform.issueToken());
 
     QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("bench.bin"));
+    const QString src = dir.filePath(fileName);
     const QString dest = dir.filePath(QStringLiteral("back.bin"));
-    QCryptographicHash localHash(QCryptographicHash::Sha256);
-    {
-        QFile f(src);
-        if (!f.open(QIODevice::WriteOnly)) {
-            out << "cannot write " << src << "\n";
-            return 1;
-        }
-        for (qint64 at = 0; at < size; at += MiB) {
-            const QByteArray piece = lp::generatedBytes(at, qMin(MiB, size - at));
-            localHash.addData(piece);
-            f.write(piece);
-        }
+    const std::optional<QByteArray> sha256 = writeGenerated(src, size);
+    if (!sha256) {
+        out << "cannot write " << src << "\n";
+        return 1;
     }
     out << QString::asprintf("file: %lld MiB; peak RSS before transfers %.1f MiB\n", size / MiB, bench::statusMiB("VmHWM"));
     out.flush();
 
     QObject owner;
-    const Run up = wait(SFTransfer::upload(api, ApiPath::fromText(base + QStringLiteral("/files/upload?name=bench.bin")), src, &owner));
+    const Run up = wait(SFTransfer::upload(api, ApiPath::fromText(base + QStringLiteral("/files/upload?name=") + fileName), src, &owner));
     if (up.error) {
         out << "upload failed: " << up.error->text() << "\n";
         return 1;
     }
-    const auto node = platform.state().storage.files.value(volume).value(QStringLiteral("bench.bin"));
-    const bool upOk = node.size() == size && node.sha256 == localHash.result().toHex();
-    out << QString::asprintf("upload:   %lld ms, %s; peak RSS %.1f MiB; platform's size and SHA-256 %s\n", up.ms,
-                             qPrintable(rate(size, up.ms)), bench::statusMiB("VmHWM"), upOk ? "match" : "DIFFER");
+    const auto node = platform.state().storage.files.value(volume).value(fileName);
+    const bool upOk = node.size() == size && node.sha256 == *sha256;
+    printRun(out, "upload:", size, up, "platform's size and SHA-256", upOk);
     out.flush();
 
-    const Run down = wait(SFTransfer::download(api, ApiPath::fromText(base + QStringLiteral("/files/content?path=bench.bin&download=1")), dest, &owner));
+    const Run down = wait(SFTransfer::download(api, ApiPath::fromText(base + QStringLiteral("/files/content?path=") + fileName + QStringLiteral("&download=1")), dest, &owner));
     if (down.error) {
         out << "download failed: " << down.error->text() << "\n";
         return 1;
     }
-    bool downOk = false;
-    {
-        QFile f(dest);
-        downOk = f.open(QIODevice::ReadOnly) && f.size() == size;
-        for (qint64 at = 0; downOk && at < size;) {
-            const QByteArray piece = f.read(MiB);
-            downOk = !piece.isEmpty() && piece == lp::generatedBytes(at, piece.size());
-            at += piece.size();
-        }
-    }
-    out << QString::asprintf("download: %lld ms, %s; peak RSS %.1f MiB; bytes %s\n", down.ms,
-                             qPrintable(rate(size, down.ms)), bench::statusMiB("VmHWM"), downOk ? "match" : "DIFFER");
+    const bool downOk = holdsGenerated(dest, size);
+    printRun(out, "download:", size, down, "bytes", downOk);
     out << QString::asprintf("RSS now %.1f MiB\n", bench::statusMiB("VmRSS"));
     return upOk && downOk ? 0 : 1;
 }
